A shake can leave a bowl picture mirrored for good, or cut another shake short. If the script is disabled while the picture is mirrored, or NameOfSprite changes during that half second, the mirrored picture is not turned back. If two shakes of one picture overlap, the first to end turns it back while the second should still show it mirrored. A picture mirrored by a shake should be turned back when the last shake holding it ends, or at once on disabling. A missing picture may then be logged once per shake, not twice. The timing of a single shake stays.

layerFlip builds a sequence of four steps: wait kFlipSeconds, mirror, wait kFlipSeconds, turn back. Both working steps come from the same mirror helper, which calls picture() and writes true or false to flip_x. The sequence keeps no record of which renderer it mirrored, or of any other sequence that may be using the same one. The turning back is therefore a blind write to whatever NameOfSprite names at that moment, and it happens only if the sequence lives long enough to reach its last step.

The first failure comes from disabling. A Behaviour's sequences end when its object is deactivated, and on_disable here resets only timer_ and Flag. Suppose ShakeLayer is called at 0 s and the object is deactivated at 0.7 s. The picture is mirrored at 0.5 s, the step due at 1.0 s is dropped with its sequence, and flip_x stays true. The picture is usually a separate object found by name, so it can still be on screen, facing the wrong way, until a later shake happens to turn it back.

The second failure comes from the repeated lookup. The present comment says that a change of NameOfSprite between the steps takes effect, and that is reasonable before the mirroring. After it, the result is wrong. If the name changes from "BowlA" to "BowlB" at 0.7 s, the step at 1.0 s writes false to the renderer of "BowlB", which this shake has never touched, and "BowlA" stays mirrored.

The third failure is overlap. With shakes at 0 s and 0.3 s, the picture is mirrored at 0.5 s and mirrored again, without visible effect, at 0.8 s. The first shake then writes false at 1.0 s, although the second is meant to hold the mirror until 1.3 s. The second shake is visible for only 0.2 s of its own half second.

All three failures have one cause: nothing records that a particular shake is holding a particular picture mirrored. I want that record to be explicit. Each shake gets a number, and when it mirrors a picture it stores a MirrorHold with the script, the shake number and a Ref to the renderer. Turning back then means ending a hold, and flip_x is cleared only if no other hold on the same renderer remains.

A smaller remedy would be for on_disable to look up picture() and write false. That handles only the first failure, and it would still miss the right object after a change of name. It would also clear the flag on a picture that no shake had mirrored, and it would search the scene by name while objects may be going away. Ending the recorded holds avoids all of that, because a script with no hold changes nothing.

I also consider letting the sequence own the record, so that its destruction turns the picture back. That depends on a stopped sequence being freed immediately, and Sequence has a stop() that merely marks it as done, so the release may probably come later than the disabling. Explicit release in on_disable does not depend on this. The records could be a member of the class, but that changes its declaration in the header, and this fix can stay within the implementation file. A list in the anonymous namespace does the job. It also covers two scripts that shake the same picture, which a member of each script would not.

A list at file scope must not keep anything alive or follow a dead pointer. The script pointer is only compared, never dereferenced. The renderer is held through lq::Ref, the same weak reference that tweens use for their owner, and release_holds tests what get() returns before it writes. If the picture is destroyed during a shake, its hold is dropped and nothing else happens.

The order of the work inside release_holds matters. It first separates the holds that end, removes them all from the list, and only then looks at each released picture. If a script is disabled with two overlapping shakes on one picture, neither of its own holds can then keep the picture mirrored. A hold that belongs to another script still counts, so that script's shake runs to its end.

Disabling only the component, rather than its object, needs a thought as well, since its sequences probably keep running. on_disable has already ended the hold, so when the last step of that shake runs it finds no hold with its number and leaves flip_x alone. A shake that has not yet mirrored anything when on_disable runs has no hold to end. If it does go on, it takes its hold and releases it in the normal way.

With the new code, the shake interrupted at 0.7 s has its picture turned back at 0.7 s. In the renaming example, "BowlA" is turned back at 1.0 s and "BowlB" is not touched. The shakes at 0 s and 0.3 s keep the picture mirrored from 0.5 s to 1.3 s. With waitInSeconds at its default of 0.5, one shake ends just as the next one mirrors, and the picture ends up mirrored whichever of the two steps runs first. A single undisturbed shake still mirrors at 0.5 s and turns back at 1.0 s. Since the second lookup is gone, a picture that cannot be found is logged once for each shake.

Tests should pin down each of these cases by reading flip_x: deactivation at 0.7 s, a change of name at 0.7 s with both pictures checked, and two shakes 0.3 s apart checked between 1.0 s and 1.3 s and again afterwards. A change of name before 0.5 s should still mirror the newly named picture. One more useful check is that disabling the script with no shake under way leaves a picture that the scene placed mirrored as it is.

@@ -3,11 +3,19 @@
  * needs Flag set and clears it, while stopping or disabling sets it again. counterOfLimit is both
  * the index of the next picture and the measure of progress; stopping leaves it alone, and
  * CompleteAnimation acts when it equals limit.
+ *
+ * A shake mirrors the picture under a MirrorHold, which remembers the very picture it was taken on.
+ * A picture is turned back when its last hold ends: at the end of the shake, or at once when the
+ * script is disabled.
  */
 #include "game/spa/BowlMixingAnimation.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/render/sprite_renderer.h"
 #include "engine/runtime/engine.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/registry.h"
 #include "game/shell/FlatTweens.h"
 #include "game/shell/SceneObjects.h"
@@ -22,6 +30,37 @@
 constexpr float kLeaveX = 20;
 constexpr float kLeaveDelay = 2;
 constexpr float kEnterDelay = 2.5f;
+
+// One shake keeping one picture mirrored. The script is only compared, never followed.
+struct MirrorHold {
+    const BowlMixingAnimation* script;
+    int shake;
+    lq::Ref<lq::SpriteRenderer> picture;
+};
+
+// The holds of every script, so that shakes of a shared picture know of each other.
+std::vector<MirrorHold> mirror_holds;
+int last_shake = 0;
+
+bool held_mirrored(const lq::SpriteRenderer* picture) {
+    return std::any_of(mirror_holds.begin(), mirror_holds.end(), [picture](const MirrorHold& hold) {
+        return hold.picture.get() == picture;
+    });
+}
+
+// Ends the holds that `ended` picks and turns back each picture that no other hold keeps mirrored.
+template <class Pred>
+void release_holds(Pred ended) {
+    auto first = std::stable_partition(mirror_holds.begin(), mirror_holds.end(),
+                                       [&](const MirrorHold& hold) { return !ended(hold); });
+    // All of them leave the list first, so that they do not count for one another.
+    const std::vector<MirrorHold> released(first, mirror_holds.end());
+    mirror_holds.erase(first, mirror_holds.end());
+    for (const MirrorHold& hold : released) {
+        lq::SpriteRenderer* picture = hold.picture.get();
+        if (picture && !held_mirrored(picture)) picture->flip_x = false;
+    }
+}
 }  // namespace
 
 SceneLookup BowlMixingAnimation::scene() const {
@@ -41,6 +80,9 @@
 }
 
 void BowlMixingAnimation::on_disable() {
+    // The sequences end with the object, so a shake cut short here would never reach the step that
+    // turns its picture back.
+    release_holds([this](const MirrorHold& hold) { return hold.script == this; });
     timer_ = 0;
     Flag = true;
 }
@@ -66,19 +108,26 @@
 }
 
 void BowlMixingAnimation::layerFlip() {
-    auto mirror = [this](bool on) {
-        return [this, on] {
-            if (auto* renderer = scene().component<lq::SpriteRenderer>(picture(), "SpriteRenderer"))
-                renderer->flip_x = on;
-        };
+    const int shake = ++last_shake;
+    auto mirror = [this, shake] {
+        auto* renderer = scene().component<lq::SpriteRenderer>(picture(), "SpriteRenderer");
+        if (!renderer) return;
+        mirror_holds.push_back({this, shake, lq::Ref<lq::SpriteRenderer>(renderer)});
+        renderer->flip_x = true;
     };
-    // The picture is mirrored 0.5 s after the call and turned back at 1.0 s. It is looked up by
-    // name again at both steps, so a change of NameOfSprite in between takes effect.
+    // Finds no hold, and changes nothing, when on_disable has ended it already.
+    auto turn_back = [shake] {
+        release_holds([shake](const MirrorHold& hold) { return hold.shake == shake; });
+    };
+    // The picture is mirrored 0.5 s after the call and turned back at 1.0 s, unless another shake
+    // still holds it. It is looked up by name when it is mirrored, so a change of NameOfSprite
+    // before that takes effect; a later one does not, and the picture mirrored is the one turned
+    // back.
     run(lq::Sequence{}
             .wait(kFlipSeconds)
-            .then(mirror(true))
+            .then(mirror)
             .wait(kFlipSeconds)
-            .then(mirror(false)));
+            .then(turn_back));
 }
 
 void BowlMixingAnimation::ShakeLayer() {
